When a save's answer is merged, a resolved row takes the returned values only if there are exactly as many as the table has columns, and it takes them strictly by position. An answer that brings back just a few columns is accepted with its values silently dropped, and one with the columns in another order puts values in the wrong cells. MergeDelta should respect the column names the answer carries: named columns update the matching local ones, the other local values stay, and columns the table lacks are ignored. Answers without column definitions must merge as they do today.

MergeDelta treats the returned values of a resolved insert or update as all or nothing. If `c.newValues.size()` equals `n`, the table's column count, each value goes into the column with the same index. With any other count the returned values are skipped, and `r.original = r.values` still makes the local row the new base. The parameter is a `Delta`, which has a `fields` member with the answer's own column definitions, but the merge loop does not consult it when it places values.

This goes wrong in two ways. Take a table with the columns id, title and stamp and a local row of "A1", "New" and null. If the answer describes the single column stamp and returns 5 for it, the count is 1 against an `n` of 3, so the value is dropped. The row becomes `RowState::Unchanged` with stamp still null, and nothing tells the user that the accepted row differs from the local one. If the answer instead describes stamp, title, id and returns 5, "New", "A1", the count matches and position decides. The 5 is then coerced into id, and "A1" is coerced into stamp, which either stores a wrong value or raises an error, depending on that column's type.

I want the names to decide whenever the answer supplies them. A small helper, `ColumnsByName`, turns the answer's fields into a list of local column indexes, with -1 for a name that the table does not have. MergeDelta builds the list once before the loop, because it is the same for every change in the answer. The first example then gives the list 2, and the row becomes "A1", "New", 5. The second gives 2, 1, 0, and each value reaches its own column.

Simply relaxing the count check and filling the first columns of a shorter row would be less code, but it would write stamp's 5 into id in the first example. Rejecting an answer whose layout differs from the table's would be safe, yet it would throw away values that the answer labels clearly enough to use. `FindField` already compares names without regard to case, so matching by name adds no new rule about what counts as the same column.

Existing answers need care. The list is used only when it is not empty and has as many entries as the row has values. Otherwise a row of exactly `n` values is still placed by position, and any other count still leaves the local values standing. That covers an answer without fields, and also one whose fields and values disagree in number. The helper tries the same index first and searches only when the name there differs. An answer in the table's own layout therefore maps straight through, even if two columns happen to share a name.

A partial row must not blank the columns it omits, so the merged row has to start from `r.values` instead of an empty `Row`. I resize it to `n` so that it keeps the full length that the present code guarantees. A null that the answer gives for a named column is still written as null, since it is a returned value and not an omission. Two changes will be noticeable: an answer of `n` values that names a column unknown to the table no longer fills the local column at that position, and values that used to be skipped now pass through `Coerce`, which can raise for a value the column cannot hold.

Little else has to change. The accepted values still become the base through `r.original = r.values`, so a returned stamp is not pending afterwards. TmodDataConnection.cpp collects deltas with `GetDelta`, and its answers probably come back with the same columns in the same order, in which case they merge as before. Changes that are not resolved remain pending with their message, and their `newValues` are not used.

A test should merge the stamp-only answer and check all three values, plus `HasChanges()` being false afterwards. It should also merge the reordered answer, one with an extra unknown column, and one with names in different case. Two more cases should fix the old behaviour: a full row without fields goes in by position, and a short row without fields leaves the local values alone.

@@ -100,6 +100,21 @@
             key = static_cast<int>(i);
         }
     return key >= 0 && fields[static_cast<size_t>(key)].type == FieldType::String ? key : -1;
+}
+
+// For each column of from, the index of the column of that name in to, or -1 when there is none.
+// With stamp and id looked up in a table of id, title and stamp the result is 2 and 0.
+std::vector<int> ColumnsByName(const Fields& from, const Fields& to)
+{
+    std::vector<int> columns;
+    columns.reserve(from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        // The same place is tried first, so equal layouts map straight through even if a name
+        // occurs twice.
+        const bool inPlace = i < to.size() && from[i].name.compare(to[i].name, Qt::CaseInsensitive) == 0;
+        columns.push_back(inPlace ? static_cast<int>(i) : FindField(to, from[i].name));
+    }
+    return columns;
 }
 
 // Keys are indexed with the letters A to Z in upper case, so that both an exact look-up and
@@ -1240,7 +1255,9 @@
 }
 
 // Takes in the answer to a delta. Resolved changes stop being pending, the others keep their place
-// and receive the message, and ids that are not pending here are passed over.
+// and receive the message, and ids that are not pending here are passed over. An answer that
+// describes its columns may return only some of them, in any order; columns unknown here are
+// ignored.
 void MemTable::MergeDelta(const Delta& answer)
 {
     auto& st = *m_store;
@@ -1257,6 +1274,8 @@
     // Resolved deletes are only marked in the loop; erasing them at once would shift the indexes
     // that deletedAt holds.
     std::vector<bool> resolvedDeletes(st.deleted.size(), false);
+    // Where the answer's values belong in this table; empty when the answer names no columns.
+    const std::vector<int> answerColumns = ColumnsByName(answer.fields, st.fields);
     for (const Change& c : answer.changes) {
         if (c.type == ChangeType::Delete) {
             const auto it = deletedAt.constFind(c.recId);
@@ -1275,12 +1294,21 @@
             continue;
         RowRecord& r = *st.changed[*it];
         if (c.status == ChangeStatus::Resolved) {
-            // The answer may bring back a full row, which then replaces the local one. With any
-            // other number of values, the local values stand as accepted.
-            if (c.newValues.size() == n) {
-                Row v(n);
-                for (int i = 0; i < n; ++i)
-                    v[i] = Coerce(c.newValues[i], st.fields[i].type, st.fields[i].name);
+            // The answer may bring back values, which then replace the local ones. They are placed
+            // by name when the answer describes as many columns as it returns values, else by
+            // position when the row is full. With any other number of values, the local values
+            // stand as accepted.
+            const size_t count = static_cast<size_t>(c.newValues.size());
+            const bool byName = !answerColumns.empty() && count == answerColumns.size();
+            if (byName || count == static_cast<size_t>(n)) {
+                // Starts from the local row, so columns that the answer leaves out keep their values.
+                Row v = r.values;
+                v.resize(n);
+                for (int i = 0; i < c.newValues.size(); ++i) {
+                    const int at = byName ? answerColumns[static_cast<size_t>(i)] : i;
+                    if (at >= 0)
+                        v[at] = Coerce(c.newValues[i], st.fields[at].type, st.fields[at].name);
+                }
                 r.values = v;
             }
             // The accepted values become the base for the next delta and for CancelUpdates.
